The rendered drum tests feed detection only full-level recordings, because each part is normalized to -1 dBFS before it is mixed to mono. Quietly recorded drums are common, and a low recording level must not read as softer playing or lose hits. Add coverage that a steady groove 12 and 24 dB quieter gives the same pieces, times and tempo, and velocities within one step, as at full level.

The comment on `render` says it normalizes the rendered part to -1 dBFS and mixes it to mono, so what it returns is always near full level. Detection has its own level step: the header describes `detection_signal` as bringing the input to a -1 dBFS peak with at most 40 dB of gain. With input that is already close to that peak, this step has almost nothing to do. If it broke, a test that passes the result of `render` straight on would probably still succeed, while a quiet recording could lose hits or report lower velocities.

I want the same recording at several levels, so I scale the finished samples with a small helper, `scaled`, and leave `render` as it is. A level parameter on `render` would be the obvious alternative, but it would synthesize the part again for each level. If the level were set through sox, the quieter version would also be rounded to 16 bits at a lower level, and the comparison would then measure quantization noise as well. Scaling the float samples keeps level as the one difference. The gains are 0.25 and 0.0625, about 12 and 24 dB down. Both are powers of two, so multiplying these samples by them adds no rounding error.

Take a recording whose mono peak is 0.8. At full level it needs a gain of about 1.11 to reach -1 dBFS, which is about 0.891. With the helper at 0.0625 the peak becomes 0.05, and the gain needed is about 17.8, or 25 dB. That stays well under the 40 dB limit. I do not go much lower, because near the limit the quiet version could no longer be brought to the same peak, and differing results would then be legitimate.

The groove is six bars at 100 BPM, with hats on every eighth at velocity 80, kicks at 110 on 1 and 3, and snares at 105 on 2 and 4. It is long and regular enough to hold a tempo. The full-level analysis is the reference, and the test first requires it to contain events, since two empty lists would agree without proving anything. The event counts must match before the events are compared by index. This is safe because the analysis orders events by timestamp and piece.

For each event the piece and the timestamp must be equal, while the velocity may differ by 1. A velocity is an integer read from a level, so a tiny rounding difference in the gain could move it across a boundary. If the reference reads 80, a quiet 79 passes and a quiet 77 fails. The tempo must be detected at both quiet levels and lie within 0.05 BPM of the reference. I do not compare whole events, because equality there also covers the id and the float confidence, and neither is what this case is about.

@@ -20,6 +20,12 @@
   int key;
   int velocity = 100;
 };
+
+// The same recording at another level: every sample times `gain`.
+std::vector<float> scaled(std::vector<float> mono, float gain) {
+  for (float& sample : mono) sample *= gain;
+  return mono;
+}
 
 // Writes the part with mido, renders it dry at 44100 Hz, normalizes to -1 dBFS and mixes to mono.
 std::vector<float> render(const std::vector<Hit>& hits, double bpm, double length_ms) {
@@ -291,4 +297,35 @@
   }
 }
 
+TEST(RenderedDrums, AQuietRecordingGivesTheHitsOfTheLoudOne) {
+  // Hats on every eighth at 100 BPM, kick on 1 and 3, snare on 2 and 4, as rendered and again 12
+  // and 24 dB down: a low recording level is no softer playing.
+  const double eighth = 300.0;
+  std::vector<Hit> hits;
+  for (int bar = 0; bar < 6; ++bar) {
+    const double start = bar * 8 * eighth;
+    for (int e = 0; e < 8; ++e) hits.push_back({start + e * eighth, 42, 80});
+    for (int e : {0, 4}) hits.push_back({start + e * eighth, 36, 110});
+    for (int e : {2, 6}) hits.push_back({start + e * eighth, 38, 105});
+  }
+  const auto mono = render(hits, 100, 48 * eighth + 1000);
+  const auto loud = onset_core::detect_drum_hits_mono(mono, 44100, {});
+  ASSERT_TRUE(loud);
+  ASSERT_FALSE(loud->events.empty());
+  for (const float gain : {0.25f, 0.0625f}) {
+    const auto quiet = onset_core::detect_drum_hits_mono(scaled(mono, gain), 44100, {});
+    ASSERT_TRUE(quiet) << "gain " << gain;
+    ASSERT_EQ(quiet->events.size(), loud->events.size()) << "gain " << gain;
+    for (std::size_t i = 0; i < loud->events.size(); ++i) {
+      const auto& want = loud->events[i];
+      const auto& got = quiet->events[i];
+      EXPECT_EQ(got.piece, want.piece) << "gain " << gain << " at " << want.timestamp_ms;
+      EXPECT_EQ(got.timestamp_ms, want.timestamp_ms) << "gain " << gain;
+      EXPECT_NEAR(got.velocity, want.velocity, 1) << "gain " << gain << " at " << want.timestamp_ms;
+    }
+    EXPECT_TRUE(quiet->tempo_detected) << "gain " << gain;
+    EXPECT_NEAR(quiet->tempo_bpm, loud->tempo_bpm, 0.05) << "gain " << gain;
+  }
+}
+
 }  // namespace
